The JSON round-trip test accepts values that come back changed. It compares with `Value`'s own equality, which follows Python, so an int 2 passes for a float 2.0 and a dict passes with its keys in another order. The fixed number cases have the same gap: `0.5e+1` may read as an int, and several numbers have only their kind checked, not their value. These tests should fail on a changed kind, value or key order. Generated data should regularly include small whole floats, and the fixed layout should also read back unchanged. Saved data files depend on this.

The round-trip test makes a random `Value`, writes it with `json_dumps`, reads the text with `json_loads`, and asserts `back` equal to `v`. The weak point is the meaning of "equal". `Value::operator==` is documented as Python equality: 1 == 1.0 == True, and dicts ignore order. That suits the program, but it is too lenient for a test whose purpose is to prove that nothing changes between writing and reading.

The second assertion, that writing `back` again gives the same text, looks as if it covers the difference, and the comment above it says that it pins the order of keys and the written form of the numbers. It only does so when the writer is right the first time. It compares the writer's output with the writer's output, so a loss that already happens in the first `json_dumps` call is simply repeated in the second.

Take a writer that drops the fraction of whole floats. `Value(2.0)` becomes the text `2`, which reads back as the int 2. Under the present lines, int 2 equals float 2.0, and writing int 2 gives `2` again, so both assertions pass although the kind is lost. With the strict comparison, the kinds differ, and the assertion fails with the message "2 is int, expected 2.0 as float".

Key order has the same hole. If the writer sorted its keys, a dict holding `k7` and then `k2` would be written with `k2` first and read back in that order. Dict equality ignores the order, and sorting again yields the same text, so the test passes today. When the entries are compared position by position, the first key is `k2` where `k7` is expected, and the test fails there.

I don't want to change `operator==`, because the rest of the program probably relies on the Python rules, and they are its documented behaviour. Comparing `repr()` strings would be shorter, since a dict's text probably shows both order and kind, but it would make this test depend on a second formatter. A small recursive helper in the test, `same_value`, states the requirement directly. It checks the kind, then the size of containers, then each list or tuple element and each dict entry in order, keys included. It ends with the ordinary `!=` check, so it can never accept something that the present equality rejects.

The helper returns `testing::AssertionResult` rather than a bool. The trees are random and nested, and a bare "false" would leave the reader to search two long texts for the difference. With the result type, the message names the innermost pair that differs, and the round-trip assertion still appends the whole text. Sets have no special branch beyond kind and size, so their members are compared only by the final equality check. That is acceptable because arrays read back as lists, so a set never comes out of `json_loads`.

A stricter comparison only helps if the generator produces values that can expose the fault. Today case 3 draws a decimal exponent evenly from -310 to 308 and multiplies by a factor with three decimals, so almost every result has either a fraction or a size that calls for exponent notation. A whole float of ordinary size, where a lost `.0` matters most, hardly ever appears. I therefore make about one float in four a whole number from 1.0 to 1000.0 with either sign. Starting at 1 avoids negative zero, whose sign `==` would not notice anyway. The remaining floats still come from the wide range.

The extra draws shift the random sequence, so the seed 12345 now leads to different trees than before. That is harmless, because no expectation is tied to a particular generated value, and a failing value still appears again on the next run of the same build.

The fixed number cases need the same care. `EXPECT_EQ(w[6], Value(5.0))` is meant to cover `0.5e+1`, yet it would accept an int 5. The checks on `w[0]` to `w[3]` and on `w[5]` have the opposite problem: they look at the kind and never at the number, so reading `1e2` as 10.0 would pass. Using `same_value` for these entries checks both at once. I leave `w[4]` on `EXPECT_DOUBLE_EQ`, because -0.03 has no exact binary form and the tolerance there is deliberate.

The layout test is a good place for one deterministic use, because its value is fixed and does not depend on the generator. After the text has been compared, the same `v` goes through `json_loads` and must match strictly. The correct program should pass all of this: the reader is documented to keep file order and to make a float of any number with a fraction or an exponent, and the writer to use Python-style float text. The comments need care too, since the one about writing again credits that assertion with pinning key order, which is now the job of `same_value`.

@@ -2,7 +2,8 @@
  * Checks the JSON reader and writer against each other and against fixed expectations. Tables pin
  * the kinds of numbers, the text escapes, the exact layout and the message and place of each
  * fault, while separate cases cover deep nesting and cycles. Generated values then go through
- * json_dumps and json_loads, and must come back equal and produce the same text again.
+ * json_dumps and json_loads, and must come back with the same kinds, values and order of keys, and
+ * produce the same text again.
  */
 #include "scripts/tools/json_editors/json_text.h"
 
@@ -16,6 +17,36 @@
 using zv::json_dumps;
 using zv::json_loads;
 using zv::Value;
+
+namespace {
+
+// Value's own == follows Python: 1 == 1.0 == True, and dicts are equal in any order. It would not
+// notice a 2.0 that comes back as 2, or keys that change places. This comparison also wants the
+// same kind and the same order of keys at every depth of lists, tuples and dicts. The message of a
+// failure names the innermost pair that differs.
+testing::AssertionResult same_value(const Value& got, const Value& want) {
+    if (got.kind() != want.kind())
+        return testing::AssertionFailure() << got.repr() << " is " << got.type_name() << ", expected "
+                                           << want.repr() << " as " << want.type_name();
+    if (got.is_container() && got.size() != want.size())
+        return testing::AssertionFailure() << got.repr() << " differs in size from " << want.repr();
+    if (got.is_sequence()) {
+        for (size_t i = 0; i < got.items().size(); ++i)
+            if (auto element = same_value(got.items()[i], want.items()[i]); !element) return element;
+    }
+    if (got.is_dict()) {
+        const auto& got_items = got.as_dict().items();
+        const auto& want_items = want.as_dict().items();
+        for (size_t i = 0; i < got_items.size(); ++i) {
+            if (auto key = same_value(got_items[i].first, want_items[i].first); !key) return key;
+            if (auto member = same_value(got_items[i].second, want_items[i].second); !member) return member;
+        }
+    }
+    if (got != want) return testing::AssertionFailure() << got.repr() << " != " << want.repr();
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(JsonRead, ValuesAndKinds) {
     Value v = json_loads(R"( {"b": [1, 2.5, -0, 1e2, -3E-2, true, false, null], "a": {"x": "y"},
@@ -27,13 +58,13 @@
     // A fraction or an exponent makes a number a float, even when its value is whole: 1e2 and 1.0
     // are floats, while -0 is an int.
     Value w = json_loads("[1, 2.5, -0, 1e2, -3E-2, 1.0, 0.5e+1, 12345678901234]");
-    EXPECT_TRUE(w[0].is_int());
-    EXPECT_TRUE(w[1].is_float());
-    EXPECT_TRUE(w[2].is_int());
-    EXPECT_TRUE(w[3].is_float());
+    EXPECT_TRUE(same_value(w[0], Value(1)));
+    EXPECT_TRUE(same_value(w[1], Value(2.5)));
+    EXPECT_TRUE(same_value(w[2], Value(0)));
+    EXPECT_TRUE(same_value(w[3], Value(100.0)));
     EXPECT_DOUBLE_EQ(w[4].as_float(), -0.03);
-    EXPECT_TRUE(w[5].is_float());
-    EXPECT_EQ(w[6], Value(5.0));
+    EXPECT_TRUE(same_value(w[5], Value(1.0)));
+    EXPECT_TRUE(same_value(w[6], Value(5.0)));
     EXPECT_EQ(w[7].as_int(), 12345678901234);
     // A float too large for a double becomes infinity and one too small becomes zero; neither is
     // an error. Integers out of range are refused instead.
@@ -118,6 +149,8 @@
               "    },\n"
               "    \"e\": {}\n"
               "}");
+    // The text reads back as the same tree, with 2.0 still a float and the keys in their places.
+    EXPECT_TRUE(same_value(json_loads(json_dumps(v)), v));
     EXPECT_EQ(json_dumps(Value::dict()), "{}");
     // Tuples and sets have no JSON form of their own and are written as arrays.
     EXPECT_EQ(json_dumps(Value::tuple({1, Value::set({"a"})})), "[\n    1,\n    [\n        \"a\"\n    ]\n]");
@@ -201,6 +234,12 @@
         // and covers both signs.
         case 2: return Value(static_cast<long long>(rng()) - (1LL << 31));
         case 3: {
+            // About one float in four is a small whole number, which would come back as an int if
+            // its ".0" got lost. The wide range below hardly ever yields one.
+            if (rng() % 4 == 0) {
+                double whole = 1.0 + rng() % 1000;
+                return Value(rng() % 2 ? whole : -whole);
+            }
             // Drawing the exponent evenly spreads the values over all magnitudes. The ends reach
             // subnormal numbers and may overflow to infinity, which still compares equal after
             // reading. NaN cannot arise here, and would never equal itself.
@@ -247,8 +286,9 @@
         // negative, and they would pass the check.
         for (unsigned char c : text) ASSERT_LT(c, 0x80) << text;
         Value back = json_loads(text);
-        ASSERT_EQ(back, v) << text;
-        // Writing the value again also pins the order of keys and the written form of the numbers.
+        ASSERT_TRUE(same_value(back, v)) << text;
+        // Writing the value again shows that the written form is stable. It cannot show a loss in
+        // the first writing, which the second would only repeat; same_value is there for that.
         ASSERT_EQ(json_dumps(back), text);
     }
 }
